downloadGroupFile, exportTransfer and download each repeat the same preparation. They check the id and the size inside one long negated condition, throw a refusal, and later read "size" again through a different accessor. That second read is safe only because the limit check comes first, and a comment has to warn people to keep it there. Please remove this duplication, so that a size cannot be used in these three downloads unless the record has passed its checks. Accepted records, refusal and mismatch sentences, request paths and queries must stay exactly as they are, and withinDownloadLimit must keep its meaning.

The three record downloads share one shape. Each takes the id, tests a chain of negated conditions joined with ||, throws a VudiError with its own sentence, builds a path and a mismatch text, and then dereferences number("size") to obtain the count that boundedDownload compares. Only some of those conditions belong to the particular kind of record. The UUID check on the id, the withinDownloadLimit call and the final dereference are the same in all three.

The part that bothers me most is that "size" is read twice by two different readers. withinDownloadLimit reads it with jsonInteger, while the dereference goes through Record::number. The existing comment says that number would take a boolean true as size 1, so the two readers do not agree on every input. They agree today only because the limit check has already refused everything on which they differ. In downloadGroupFile a comment says so and asks the reader to keep the check first, but exportTransfer and download rely on the same order and carry no such remark.

The cause is that withinDownloadLimit returns only a bool. It has the validated number in its hand and throws it away, so each caller has to fetch the number again. If the check hands back the size itself, the second read disappears, and with it the ordering rule that someone has to remember.

So I move the body of withinDownloadLimit into a file-local sizeWithinLimit, which returns the size when it is a whole number from 0 to downloadLimit and nullopt otherwise. withinDownloadLimit becomes a has_value() on that result. It is declared in the header, so its name, signature and meaning have to stay, and other code probably depends on it. Both functions share one set of bounds, which means they cannot drift apart.

On top of that I add acceptedSize, also file-local. It takes the record, a bool for the verdict on the fields peculiar to that kind of record, and the refusal sentence. It throws the refusal if the verdict is false, if sizeWithinLimit yields nothing, or if the id is not a UUID, and otherwise it returns the plain qint64. The three downloads can then obtain a size only from a call that has already applied those checks. That is a stronger guarantee than a comment about order.

I considered going further and folding the whole tail, including the path, the query, the mismatch text and the co_await, into one shared coroutine. That helper would need the api, the record, the verdict, the path, the query, two sentences and the cancellation. With three QString parameters among them, a swapped argument would compile without complaint. The path and query are also what really differs between the three downloads, so they read better where they are. A plain synchronous helper removes the repeated logic and leaves each call to boundedDownload untouched.

It also matters where the refusal is thrown. The opening comment promises that refusals arise inside coroutines and therefore reach the caller when the task is awaited. acceptedSize is an ordinary function, but each of the three downloads calls it from its own coroutine body, and each still ends in co_return co_await. An exception from it therefore leaves through the task, just as the direct throw does now. Turning the downloads into plain functions that return a task would put that promise at risk, so I leave them as coroutines.

The conditions have to be inverted with care. In downloadGroupFile the roomId and state comparisons change from != joined by || to == joined by &&. In exportTransfer the verdict is that the transfer is completed, that sourceChatId equals the chat and that destinationChatId is empty. In download it is that kind equals "file" and that currentVersionId is a UUID. The order in which the individual tests run changes, but they only read the record, and within one download every failure leads to the same sentence, so a caller cannot notice.

Take a group file with a UUID id, the right roomId, state "ready" and size 100. Today withinDownloadLimit returns true, number then gives 100, and boundedDownload receives 100. With the new code, ready is true, sizeWithinLimit gives 100, acceptedSize returns it, and boundedDownload receives the same 100. The path is still "/api/room-files/" followed by the id, because it is now built from file.id() directly, and the query still carries download=1.

Now take the same record with size true. Today jsonInteger gives nullopt, withinDownloadLimit is false, and the caller gets "Select an available file up to 32 MB." Had the dereference ever been moved above the check, it would have read 1. With the new code, sizeWithinLimit gives nullopt and acceptedSize throws the same sentence, and no code is left in these downloads that could turn true into 1. At the upper bound, 33554432 is still accepted and 33554433 is still refused. A size of 0 passes and -1 does not, since the rejecting form uses < 0 and > downloadLimit.

Some details follow from this. The id locals were used both for the UUID check and for the path; with the check gone from the callers, only the path needs the id, so I drop the locals. The warning about the dereference goes too, because nothing is left for it to describe. The comment about jsonInteger moves with the code, but its phrase "and so false" has to go, since the function around it now returns an optional. The opening comment should name the new division of work.

I keep the separate `completed` value in exportTransfer, because the comment about "completed" and "complete" explains that one decision. The destination rule has a comment of its own, which now sits above the combined verdict. In download I also keep the local `version`, as it serves both the verdict and the versionId item of the query.

No result changes, so the existing tests should hold as they stand. I know that they already refuse a group file whose size is the text "4" or is missing, a library file with size 4.5, and an export asked for under another chat. What is worth pinning down is that each download refuses a record that fails in just one respect, above all an id that is not a UUID, because that check now lives in one place for all three. A size of true for an export or a library file would be the other useful case, since it is where the two readers part ways.

@@ -1,9 +1,10 @@
 /*
  * Checks a server record, builds its download path and GETs the bytes, so that the caller gets
- * either the whole file or an error. downloadGroupFile, exportTransfer and download validate their
- * record before any request, then hand its size to boundedDownload, which applies the limit and
- * compares the byte count. image stands apart: it checks only the path. Refusals are thrown inside
- * coroutines, so they reach the caller when the task is awaited.
+ * either the whole file or an error. downloadGroupFile, exportTransfer and download each judge the
+ * fields of their own kind of record and take its size from acceptedSize, which refuses a bad
+ * record before any request. boundedDownload then applies the limit and compares the byte count.
+ * image stands apart: it checks only the path. Refusals arise inside coroutines, so they reach the
+ * caller when the task is awaited.
  */
 #include "client/api/Downloads.h"
 
@@ -16,13 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record's "size" when it is a whole number from 0 to the download limit, otherwise nullopt.
+std::optional<qint64> sizeWithinLimit(const Record& file)
+{
+    // jsonInteger is used rather than Record::number, which would take a boolean true as size 1. A
+    // missing or fractional size gives nullopt. Both ends pass: 0 and 33554432 are accepted,
+    // 33554433 is not.
+    const std::optional<qint64> size = jsonInteger(file.fields().value(QStringLiteral("size")));
+    if (!size || *size < 0 || *size > downloadLimit)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 bool withinDownloadLimit(const Record& file)
 {
-    // jsonInteger is used rather than Record::number, which would take a boolean true as size 1. A
-    // missing or fractional size gives nullopt and so false. Both ends pass: 0 and 33554432 are
-    // accepted, 33554433 is not.
-    const std::optional<qint64> size = jsonInteger(file.fields().value(QStringLiteral("size")));
-    return size && *size >= 0 && *size <= downloadLimit;
+    return sizeWithinLimit(file).has_value();
 }
 
 // The path, query and texts are taken by value, so the coroutine owns them while it is suspended.
@@ -64,6 +77,17 @@
     });
 }
 
+// The size to compare the downloaded bytes with. The caller judges the fields of its own kind of
+// record and passes the verdict as `fits`; the id and the size are checked here for every kind. A
+// record that fails any of this throws `refusal`, so a caller never holds an unchecked size.
+qint64 acceptedSize(const Record& record, bool fits, const QString& refusal)
+{
+    const std::optional<qint64> size = sizeWithinLimit(record);
+    if (!fits || !size || !TextRules::isUuid(record.id()))
+        throw VudiError(refusal);
+    return *size;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> image(VudiAPI& api, QString path, Cancellation cancellation)
@@ -80,56 +104,50 @@
 QCoro::Task<QByteArray> downloadGroupFile(VudiAPI& api, Record file, QString room,
                                           Cancellation cancellation)
 {
-    const QString id = file.id();
     // The record must belong to the room the caller is in, so a file record from another room is
     // refused.
-    if (!TextRules::isUuid(id) || file.text(QStringLiteral("roomId")) != room ||
-        file.text(QStringLiteral("state")) != QLatin1String("ready") || !withinDownloadLimit(file))
-        throw VudiError(QStringLiteral("Select an available file up to 32 MB."));
-    const QString path = QStringLiteral("/api/room-files/") + id;
+    const bool ready = file.text(QStringLiteral("roomId")) == room &&
+                       file.text(QStringLiteral("state")) == QLatin1String("ready");
+    const QString refusal = QStringLiteral("Select an available file up to 32 MB.");
+    const qint64 size = acceptedSize(file, ready, refusal);
+    const QString path = QStringLiteral("/api/room-files/") + file.id();
     const QueryItems query{{QStringLiteral("download"), QStringLiteral("1")}};
     const QString mismatch = QStringLiteral("The attachment size changed.");
-    // The dereference relies on withinDownloadLimit above having accepted this same field as a
-    // whole number; keep the check first.
-    const qint64 size = *file.number(QStringLiteral("size"));
     co_return co_await boundedDownload(api, path, query, size, mismatch, std::move(cancellation));
 }
 
 QCoro::Task<QByteArray> exportTransfer(VudiAPI& api, Record transfer, QString chat,
                                        Cancellation cancellation)
 {
-    const QString id = transfer.id();
     // The transfer list says "completed"; "complete" is taken as well.
     const QString state = transfer.text(QLatin1String("state"));
     const bool completed =
         state == QLatin1String("completed") || state == QLatin1String("complete");
     // An export has a source chat and no destination chat; a record that names a destination is a
     // transfer between chats and is refused.
-    if (!TextRules::isUuid(id) || !completed ||
-        transfer.text(QStringLiteral("sourceChatId")) != chat ||
-        !transfer.text(QStringLiteral("destinationChatId")).isEmpty() ||
-        !withinDownloadLimit(transfer))
-        throw VudiError(QStringLiteral("Choose a completed export up to 32 MB."));
-    const QString path = QStringLiteral("/api/file-transfers/") + id + QStringLiteral("/download");
+    const bool exported = completed && transfer.text(QStringLiteral("sourceChatId")) == chat &&
+                          transfer.text(QStringLiteral("destinationChatId")).isEmpty();
+    const QString refusal = QStringLiteral("Choose a completed export up to 32 MB.");
+    const qint64 size = acceptedSize(transfer, exported, refusal);
+    const QString path =
+        QStringLiteral("/api/file-transfers/") + transfer.id() + QStringLiteral("/download");
     const QString mismatch = QStringLiteral("File size does not match the snapshot.");
-    const qint64 size = *transfer.number(QStringLiteral("size"));
     co_return co_await boundedDownload(api, path, {}, size, mismatch, std::move(cancellation));
 }
 
 QCoro::Task<QByteArray> download(VudiAPI& api, Record file, LibraryLocation location,
                                  Cancellation cancellation)
 {
-    const QString id = file.id();
     const QString version = file.text(QStringLiteral("currentVersionId"));
-    if (!TextRules::isUuid(id) || file.text(QStringLiteral("kind")) != QLatin1String("file") ||
-        !withinDownloadLimit(file) || !TextRules::isUuid(version))
-        throw VudiError(QStringLiteral("Choose a file up to 32 MB to export from this view."));
+    const bool versioned = file.text(QStringLiteral("kind")) == QLatin1String("file") &&
+                           TextRules::isUuid(version);
+    const QString refusal = QStringLiteral("Choose a file up to 32 MB to export from this view.");
+    const qint64 size = acceptedSize(file, versioned, refusal);
     QueryItems query = location.scope();
     // Names the version the record describes, so the bytes are compared with the size of that same
     // version.
     query.insert(QStringLiteral("versionId"), version);
-    const QString path = QStringLiteral("/api/library/") + id + QStringLiteral("/download");
+    const QString path = QStringLiteral("/api/library/") + file.id() + QStringLiteral("/download");
     const QString mismatch = QStringLiteral("The download size changed. Reload this folder.");
-    const qint64 size = *file.number(QStringLiteral("size"));
     co_return co_await boundedDownload(api, path, query, size, mismatch, std::move(cancellation));
 }
